The capture layer's convention is that interfaces are reached from an object with query<T>(), and each interface class has its own iid(). The enumeration objects do not follow it. Code that holds a system enumerator, moniker enumerator, moniker, property bag or device instance-id set as a plain Unknown has no supported way back to the interface it was handed out as. Each of these objects should answer query<T>() for its own interface with the very same object, so that an enumeration position or a device snapshot carries over. Queries for any other interface should be answered as they are today.

The five implementation classes here each derive from one public interface: PropertyBagImpl from PropertyBag, MonikerImpl from Moniker, EnumMonikerImpl from EnumMoniker, SystemDeviceEnumImpl from SystemDeviceEnum and DeviceInfoSetImpl from DeviceInfoSet. All those interfaces derive from Unknown, which declares a virtual queryInterface. None of the five classes is set up to answer it, because none of them can produce a shared_ptr to itself.

The header promises more than that. It says that interfaces are reached from an object with query<T>(), and it gives every interface class a static iid() for this purpose. The query<T>() template asks the object through queryInterface(T::iid(), &u) and then casts the result down to T. So the whole mechanism depends on the object's own override.

Without an override, the call lands in Unknown::queryInterface. Unknown has no enable_shared_from_this base, so it has no counted reference to hand out. It therefore most likely answers E_NOINTERFACE for every iid, including the one that the object really implements. The declaration's comment describes exactly two outcomes, namely S_OK with the interface or E_NOINTERFACE.

Take a std::shared_ptr<Unknown> that holds a moniker from the enumerator. Today query<Moniker>(unknown, &moniker) ends in the base implementation, so the caller probably gets E_NOINTERFACE and a null moniker, although the object is a Moniker. With the change, the iid matches Moniker::iid(), the call returns S_OK, and moniker points at the same object with one more owner. The device behind it is the same one, because the MonikerImpl is the same one.

To return itself, each class needs std::enable_shared_from_this as a second public base. The inheritance has to be public, otherwise std::make_shared cannot set up the internal weak reference and shared_from_this() fails at run time. The device class of this layer already uses the same base, so the technique is not new to the code. I include <memory> directly for it, and <utility> for std::move, so that the new code does not depend on what registry.h happens to pull in.

The comparison itself belongs in one place. I write a small function template, answerQuery, which takes the interface as its template argument, a shared pointer to the object, the iid and the output. Each class then has a short override that names its interface and passes shared_from_this(). A common base class template would save a few lines, but it would put an extra layer between each class and its interface. With short overrides, the class declaration still shows which interface the class implements, and each override has room for a comment on what sharing the object means there.

When the iid is not the object's own, answerQuery calls Unknown::queryInterface with a qualified name, so the call is not virtual and cannot come back to the override. I prefer this to returning E_NOINTERFACE directly. It keeps the answer for foreign interfaces, including the handling of the output pointer, in the code that decides it now. Asking a property bag for StreamConfig therefore gives the same result before and after.

When the iid matches, a null output gives E_POINTER, which is also what query<T>() itself returns for a null output. In the normal path query<T>() always passes the address of a local variable, so this check matters only to code that calls queryInterface directly. The object pointer is taken by value, and this protects one unusual case: if *out held the last outside reference to the same object, the local copy keeps the object alive during the assignment.

The cast in query<T>() is a static_pointer_cast from Unknown to T. It is correct only if the stored Unknown really is the base of a T. Because answerQuery receives a shared_ptr<Interface> and stores it only after comparing with Interface::iid(), the type and the iid cannot get out of step. That is why the template argument names the interface and not the implementation class.

Returning the same object matters most for EnumMonikerImpl, which keeps its list and m_pos. Suppose the list holds two devices and next() has been called once, so m_pos is 1. If the enumerator is then stored as Unknown and recovered with query<EnumMoniker>(), the following next() has to give the second device. A fresh enumerator would start again at the first one. With shared_from_this() the position is simply the same variable, and a reset() through either pointer rewinds both.

The same reasoning holds for DeviceInfoSetImpl. Its constructor reads Registry::instance().listed() and stores the instance ids. A recovered pointer has to keep those ids, so that a caller counting upwards through instanceId() does not see the indices shift because a camera was plugged in meanwhile. Building a second set would read the devices again and could give a different list.

I considered letting a moniker answer for PropertyBag as well, since bindToStorage makes a bag for the same device. I leave that out. bindToStorage is a separate step with its own injected failure, and a second route to a bag would either skip that failure or need the same logic twice. Each object therefore answers only for the interface it is handed out as. The queries ask the Registry for no injected failure either, because they touch no device and none of the FailPoint values stands for them.

Existing callers should notice nothing. The camera code and the firmware burner keep typed pointers such as a Moniker or a PropertyBag and call bindToStorage, read or next on them directly, and none of those methods changes. The objects grow by one weak reference each. They already have to be owned by a shared_ptr for shared_from_this() to work, and the public functions hand them out only in that form. No public declaration has to change, because queryInterface is already virtual in Unknown.

A test should take each of the five objects, store it as std::shared_ptr<Unknown>, recover it with query<T>() and check for S_OK and pointer equality with the object it started from. For the enumerator it should attach two devices, call next() once before the query and expect the second device afterwards. For the instance-id set it should attach a device between the creation and the query and expect the ids to stay as they were. One query for a foreign interface, for example StreamConfig from a moniker, should still fail and leave the output null.

@@ -1,6 +1,9 @@
 // Device enumeration: the system enumerator, monikers, property bags and the
 // device instance-id list.
 #include "registry.h"
+
+#include <memory>
+#include <utility>
 
 namespace kvcap {
 namespace detail {
@@ -11,9 +14,35 @@
 // instance-id list each keep the devices listed when they were made, so a later plug shows up only
 // in a new one. Monikers and bags share ownership of the device, which therefore outlives an
 // unplug. Most steps ask the Registry for an injected failure before doing their work.
-class PropertyBagImpl : public PropertyBag {
+// Each of these objects also answers query<T>() for the interface it is handed out as, so a caller
+// that kept it as a plain Unknown gets that interface back.
+
+// What the queryInterface() overrides below have in common. The answer is the object itself, never a
+// copy, so whatever it holds (a position, a snapshot, a device) is shared with the caller's other
+// pointers to it. No injected failure applies here: a query does not touch the device.
+template <class Interface>
+HResult answerQuery(std::shared_ptr<Interface> self, const Guid& iid, std::shared_ptr<Unknown>* out)
+{
+    // Any other interface is left to Unknown; the qualified call does not come back here.
+    if (iid != Interface::iid())
+        return self->Unknown::queryInterface(iid, out);
+    if (!out)
+        return E_POINTER;
+    // query<T>() casts this pointer down to T without a check, which holds because the iid was
+    // compared with that of the very type stored here.
+    *out = std::move(self);
+    return S_OK;
+}
+
+class PropertyBagImpl : public PropertyBag,
+                        public std::enable_shared_from_this<PropertyBagImpl> {
 public:
     explicit PropertyBagImpl(std::shared_ptr<Device> d) : m_device(std::move(d)) {}
+    // The same bag, which goes on reading from the same device.
+    HResult queryInterface(const Guid& iid, std::shared_ptr<Unknown>* out) override
+    {
+        return answerQuery<PropertyBag>(shared_from_this(), iid, out);
+    }
     HResult read(const std::wstring& name, std::wstring* value) override
     {
         if (!value)
@@ -40,9 +69,16 @@
     std::shared_ptr<Device> m_device;
 };
 
-class MonikerImpl : public Moniker {
+class MonikerImpl : public Moniker,
+                    public std::enable_shared_from_this<MonikerImpl> {
 public:
     explicit MonikerImpl(std::shared_ptr<Device> d) : m_device(std::move(d)) {}
+    // Only the moniker: a property bag or a filter is a step of its own, with its own injected
+    // failure, and is reached through the bind calls below.
+    HResult queryInterface(const Guid& iid, std::shared_ptr<Unknown>* out) override
+    {
+        return answerQuery<Moniker>(shared_from_this(), iid, out);
+    }
     HResult bindToStorage(std::shared_ptr<PropertyBag>* bag) override
     {
         if (!bag)
@@ -87,9 +123,16 @@
     std::shared_ptr<Device> m_device;
 };
 
-class EnumMonikerImpl : public EnumMoniker {
+class EnumMonikerImpl : public EnumMoniker,
+                        public std::enable_shared_from_this<EnumMonikerImpl> {
 public:
     explicit EnumMonikerImpl(std::vector<std::shared_ptr<Device>> list) : m_list(std::move(list)) {}
+    // The position is shared too: next() through the returned pointer goes on where this
+    // enumerator stands, and reset() through either rewinds both.
+    HResult queryInterface(const Guid& iid, std::shared_ptr<Unknown>* out) override
+    {
+        return answerQuery<EnumMoniker>(shared_from_this(), iid, out);
+    }
     HResult next(std::shared_ptr<Moniker>* moniker) override
     {
         if (!moniker)
@@ -119,8 +162,14 @@
     size_t m_pos = 0;
 };
 
-class SystemDeviceEnumImpl : public SystemDeviceEnum {
-public:
+class SystemDeviceEnumImpl : public SystemDeviceEnum,
+                             public std::enable_shared_from_this<SystemDeviceEnumImpl> {
+public:
+    // Only the system enumerator; a moniker enumerator comes from createClassEnumerator().
+    HResult queryInterface(const Guid& iid, std::shared_ptr<Unknown>* out) override
+    {
+        return answerQuery<SystemDeviceEnum>(shared_from_this(), iid, out);
+    }
     HResult createClassEnumerator(const Guid& category, std::shared_ptr<EnumMoniker>* out,
                                   uint32_t flags) override
     {
@@ -144,7 +193,8 @@
     }
 };
 
-class DeviceInfoSetImpl : public DeviceInfoSet {
+class DeviceInfoSetImpl : public DeviceInfoSet,
+                          public std::enable_shared_from_this<DeviceInfoSetImpl> {
 public:
     DeviceInfoSetImpl()
     {
@@ -158,6 +208,12 @@
             m_ids.push_back(d->interfaceInstanceId());
         }
         m_ids.push_back(L"HID\\VID_046D&PID_C52B&MI_00\\8&1A2C3D4E&0&0000");
+    }
+    // The same set with the ids it was made with, so an index keeps its meaning even when a device
+    // was plugged in since.
+    HResult queryInterface(const Guid& iid, std::shared_ptr<Unknown>* out) override
+    {
+        return answerQuery<DeviceInfoSet>(shared_from_this(), iid, out);
     }
     HResult instanceId(int index, std::wstring* id) override
     {
